Bring the Windows `PeriodicTimer` into line with `platform/PeriodicTimer.h`. The header lets the owner pass an `EndWait` that decides how `shutdown` waits for the timer's thread, and promises a plain join without one. Today the constructor takes no such argument, and `shutdown` always goes through the process's `EventGate`. The header also allows periods down to 1 ms, yet the thread sleeps in whole milliseconds, so short periods tick late and can lose ticks. We want the owner's choice honoured and sleeps finer than a millisecond. `start` should return false if the system objects for sleeping cannot be created.

The header and this implementation disagree on two points, and both concern waiting. One is how the shutting-down thread waits for the timer's thread to end. The other is how the timer's thread waits for its next deadline. I treat them as one job, because in both cases the class promises something in `platform/PeriodicTimer.h` that the Windows code does not deliver.

The first point is plain from the signatures. The header declares a constructor with a third parameter, `const EndWait* endWait = nullptr`, while the definition here takes only `callback` and `context`. `shutdown` then fetches `EventGate::instance()`, calls `interruptWaits()` and waits through the gate, whoever owns the timer. At the end of `run()` the thread notifies the same gate. An owner therefore has no say in the matter, and a platform class depends on the runtime layer above it.

The header is precise about the replacement. `EndWait::waitUntil` first makes the tick's blocked waits look again at their cancel flags, then blocks until `done()` is true. `EndWait::notify` is called on the timer's thread once that has happened. So `interruptWaits()` becomes the business of the `EndWait`, and `shutdown` only has to hand over a predicate that reads `finished`. Without an `EndWait`, it goes straight to `thread.join()`, as the header says.

I considered falling back to the gate when no `EndWait` is given, since that would preserve the present behaviour for every owner. It would contradict the header's sentence that shutdown then simply joins, and it would keep the dependency that the parameter exists to remove. The price is that an owner whose tick may wait for the thread that shuts it down must pass an `EndWait`, or the join never returns. `hiGapGather` and `hiMMTimer` both shut down a timer and enter an event scope in their ticks, so their construction has to be checked; probably they need an `EndWait` backed by the gate.

The order at the end of the thread matters. `finished` is stored first and `notify()` comes after it, so a waiter that is woken finds the predicate true. The waiter may also see `finished` before `notify()` has been called, but `shutdown` still joins afterwards, so the thread has left `notify()` before `shutdown` returns. Since the `EndWait` must outlive the timer, the pointer is valid throughout.

The second point comes from `msUntil`. It turns the remaining counter ticks into a `DWORD` of milliseconds, rounded up, because `SleepConditionVariableSRW` takes nothing finer. Rounding up is right in itself, since a sleep that ends early only leads to another one. The trouble is the size of the unit: with a 1 ms period, the rounding error can be almost as long as the period.

Take a counter frequency of 10,000,000 per second and 12,000 counter ticks left, which is 1.2 ms. `msUntil` computes (12,000 * 1000 + 9,999,999) / 10,000,000, which is 2, so the thread asks for 2 ms and is 0.8 ms late even if Windows wakes it exactly on time. Counted in units of 100 ns, the same remainder is 12,000 units, which is the 1.2 ms that was wanted.

The error also builds up. Suppose a 1 ms timer delivers a tick exactly at its deadline D and the callback takes 0.4 ms. The 0.6 ms left become a 1 ms sleep, so the next tick comes at D + 1.4 ms. After its callback, 0.2 ms remain, which again become 1 ms, and the following tick comes at D + 2.8 ms. Its callback ends at D + 3.2 ms, when the deadline at D + 3 ms has already passed, and `nextTickDeadline` skips it. A tick is lost although the callback uses less than half of the period. With the finer unit, the sleeps are 0.6 ms each, and the deadlines are met as closely as Windows wakes the thread.

The alternative that the present code suggests is to keep the condition variable, sleep for the whole milliseconds rounded down, and spin for the rest. That burns a core for part of every period, which sits badly with code that takes care to ask for the fine clock tick only while ticking. A waitable timer accepts a due time in 100 ns units, and `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` frees it from the clock tick. Windows versions before Windows 10 1803 reject that flag, so I create an ordinary waitable timer when the first call fails.

A condition variable cannot be waited on together with a timer handle, so an auto-reset event takes its place. This changes the locking slightly: the condition variable released and reacquired the lock itself, whereas now `run()` does so around each sleep. If `start`, `stop` or `shutdown` signals the event between the release and the wait, the event stays set and the wait returns at once, so no wake-up is lost. A signal left over from the time of a callback costs one extra pass through the loop, which rereads `quit`, `running` and `deadline` under the lock anyway.

Both handles live in a small class, `Alarm`, which closes them in its destructor. They can fail to be created, and a thread without them could not sleep, so `start` checks them before it creates the thread and returns false. That matches what it already does when `std::thread` throws. The check sits inside the branch that is about to create a thread, so a threadless timer does not depend on the handles. If `SetWaitableTimer` itself fails, the thread waits on the event for 1 ms and looks again, instead of waiting for a timer that was never set.

I keep `timeBeginPeriod(1)` and `timeEndPeriod(1)` as they are. The ordinary waitable timer still ends on the clock tick and needs the fine one. Dropping the request where the high-resolution timer exists would also be tempting for the battery, but other sleeps in the process may have come to rely on it while a timer runs, and nothing here can settle that. The comment above that code has to say which sleeps it now concerns.

A test can pin down the shutdown side exactly. With an `EndWait` that records its calls, `shutdown` on a started timer should call `waitUntil` once, and `notify` should arrive from the timer's thread after the predicate has become true. On a timer that was never started, neither should be called, because no thread is joinable. With no `EndWait`, `shutdown` should still return, and `start` should return false afterwards.

Tick precision is harder to test, since a loaded machine wakes threads late whatever the code asks for. I would not put a tight bound on `late` in an automatic test. What holds on any machine is that no tick comes before its deadline: the loop compares `monotonicCounter()` with `due` after every sleep and sleeps again if it is too early. Checks that `stop` ends a run and that a restart gets a new run also remain valid, because the state they read is still changed under the same lock.

@@ -10,7 +10,10 @@
 #include <thread>
 
 #include "platform/MonotonicClock.h"
-#include "runtime/EventGate.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace hi {
 
@@ -27,13 +30,61 @@
   SRWLOCK& lock_;
 };
 
-// Whole milliseconds until `due`, rounded up: the wait may end late, never early.
-DWORD msUntil(std::uint64_t due, std::uint64_t now) {
+// Units of 100 ns until `due`, rounded up: the wait may end late, never early.
+std::int64_t unitsUntil(std::uint64_t due, std::uint64_t now) {
+  constexpr std::uint64_t kPerSecond = 10000000;
   const std::uint64_t f = monotonicFrequency();
   const std::uint64_t ticks = due - now;
-  const std::uint64_t ms = ticks / f * 1000 + (ticks % f * 1000 + f - 1) / f;
-  return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-}
+  return static_cast<std::int64_t>(ticks / f * kPerSecond +
+                                   (ticks % f * kPerSecond + f - 1) / f);
+}
+
+// What the timer thread sleeps on: a waitable timer set to the next deadline, and an event
+// that wakes the thread before it. A time-out in whole milliseconds would be too coarse
+// for periods of a few milliseconds: the rounding alone could make a tick miss its turn.
+class Alarm {
+ public:
+  Alarm() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), timer_(createTimer()) {}
+  ~Alarm() {
+    if (timer_) ::CloseHandle(timer_);
+    if (wake_) ::CloseHandle(wake_);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  // Whether the system granted both objects; without them there is no sleeping.
+  explicit operator bool() const { return wake_ && timer_; }
+
+  // Ends the sleep in progress or, when there is none, the next one. Any thread.
+  void ring() {
+    if (wake_) ::SetEvent(wake_);
+  }
+  // Sleeps until ring().
+  void sleep() { ::WaitForSingleObject(wake_, INFINITE); }
+  // Sleeps until ring(), or until the counter has gone from `now` to `due`.
+  void sleepUntil(std::uint64_t due, std::uint64_t now) {
+    LARGE_INTEGER dueIn;
+    dueIn.QuadPart = -unitsUntil(due, now);  // negative: relative to the present
+    if (!::SetWaitableTimer(timer_, &dueIn, 0, nullptr, nullptr, FALSE)) {
+      ::WaitForSingleObject(wake_, 1);  // the caller looks at the counter again
+      return;
+    }
+    const HANDLE either[] = {wake_, timer_};
+    ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  }
+
+ private:
+  static HANDLE createTimer() {
+    const HANDLE fine = ::CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (fine) return fine;
+    // Before Windows 10 1803 there is only the kind that expires on the clock tick.
+    return ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
+
+  HANDLE wake_;
+  HANDLE timer_;
+};
 
 }  // namespace
 
@@ -42,7 +93,8 @@
 // callback runs is dropped instead of queued, and stop() can promise that no tick begins
 // after it returns.
 struct PeriodicTimer::Impl {
-  Impl(Callback cb, void* ctx) : callback(cb), context(ctx) {}
+  Impl(Callback cb, void* ctx, const EndWait* wait)
+      : callback(cb), context(ctx), endWait(wait) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
@@ -50,8 +102,9 @@
 
   Callback callback;
   void* context;
+  const EndWait* endWait;  // null: shutdown simply joins
   SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  Alarm alarm;  // rung after every change the thread must see
   std::thread thread;
   bool running = false;
   bool quit = false;
@@ -62,8 +115,8 @@
   std::atomic<bool> finished{false};
 };
 
-PeriodicTimer::PeriodicTimer(Callback callback, void* context)
-    : impl_(std::make_unique<Impl>(callback, context)) {}
+PeriodicTimer::PeriodicTimer(Callback callback, void* context, const EndWait* endWait)
+    : impl_(std::make_unique<Impl>(callback, context, endWait)) {}
 
 PeriodicTimer::~PeriodicTimer() {
   shutdown();
@@ -75,6 +128,7 @@
   if (t.quit) return false;
   if (t.running) return true;
   if (!t.thread.joinable() && !threadless()) {
+    if (!t.alarm) return false;
     try {
       t.thread = std::thread([&t] { t.run(); });
     } catch (const std::system_error&) {
@@ -86,7 +140,7 @@
   t.deadline = monotonicCounter() + t.period;
   t.running = true;
   ++t.runId;
-  ::WakeConditionVariable(&t.wake);
+  t.alarm.ring();
   return true;
 }
 
@@ -95,7 +149,7 @@
   Locked lock(t.lock);
   if (!t.running) return;
   t.running = false;
-  ::WakeConditionVariable(&t.wake);
+  t.alarm.ring();
 }
 
 bool PeriodicTimer::running() const {
@@ -120,20 +174,21 @@
     Locked lock(t.lock);
     t.quit = true;
     t.running = false;
-    ::WakeConditionVariable(&t.wake);
+    t.alarm.ring();
   }
   if (!t.thread.joinable()) return;
-  auto& gate = EventGate::instance();
-  gate.interruptWaits();
-  // A tick in progress may be carrying window calls to the home thread; waiting through
-  // the gate keeps serving them, where a plain join could deadlock.
-  gate.waitUntil([&t] { return t.finished.load(std::memory_order_acquire); });
+  // A tick in progress may be waiting for this very thread; the owner's EndWait keeps
+  // serving it, where a plain join could deadlock. The join after it is then short.
+  if (t.endWait) {
+    t.endWait->waitUntil([&t] { return t.finished.load(std::memory_order_acquire); });
+  }
   t.thread.join();
 }
 
 void PeriodicTimer::Impl::run() {
-  // Windows wakes sleeping threads on its clock tick, 15.6 ms unless someone asks for
-  // finer. Asked for only while ticking: the finer tick costs a laptop's battery.
+  // Windows ends ordinary sleeps on its clock tick, 15.6 ms unless someone asks for finer,
+  // and so does the alarm where the system has no high-resolution timer. Asked for only
+  // while ticking: the finer tick costs a laptop's battery.
   bool fineTick = false;
   ::AcquireSRWLockExclusive(&lock);
   while (!quit) {
@@ -146,14 +201,19 @@
       }
     }
     if (!running) {
-      ::SleepConditionVariableSRW(&wake, &lock, INFINITE, 0);
+      // A ring between the release and the sleep is kept, so none is lost.
+      ::ReleaseSRWLockExclusive(&lock);
+      alarm.sleep();
+      ::AcquireSRWLockExclusive(&lock);
       continue;
     }
     const std::uint64_t id = runId;
     const std::uint64_t due = deadline;
     const std::uint64_t now = monotonicCounter();
     if (now < due) {
-      ::SleepConditionVariableSRW(&wake, &lock, msUntil(due, now), 0);
+      ::ReleaseSRWLockExclusive(&lock);
+      alarm.sleepUntil(due, now);
+      ::AcquireSRWLockExclusive(&lock);
       continue;  // look again: stopped, restarted, quitting, or due
     }
     busy.store(true, std::memory_order_release);
@@ -166,7 +226,7 @@
   ::ReleaseSRWLockExclusive(&lock);
   if (fineTick) ::timeEndPeriod(1);
   finished.store(true, std::memory_order_release);
-  EventGate::instance().notify();
+  if (endWait) endWait->notify();
 }
 
 }  // namespace hi
